In a program stream, streams that share stream id 0xFD are told apart by a second id in the PES header extension, and libavformat names such a stream by both bytes, for example 0xFD55. Today `StreamOfLibavId` keeps the low byte of that number alone as the stream id, so a walk for the stream looks for the wrong packets and yields no timestamps. A walk for such an id should return the timestamped packets whose header carries both ids, and leave out those of another extended stream. Ids below 0x200 and transport streams should behave as before.

`StreamOfLibavId` knows two forms of program stream id. An id below 0x100 is a substream of private stream 1, and anything else goes through `id & 0xFF`. That mask is right for a start code such as 0x1C0, which becomes 0xC0. It is wrong for the third form libavformat uses: when a PES header has a stream id extension, the id is the stream id shifted left by eight, with the extension in the low byte.

For 0xFD55 the mask therefore gives `streamId` 0x55 and leaves `substreamId` at its default of -1. 0x55 is the extension, not a stream id, and no PES packet starts with it, since PES stream ids lie far higher. The walk in `NextProgramPes` probably passes over every packet and ends with false. The timeline scanner builds its stream from exactly this function and loops on `NextPes`, so for such a stream it collects nothing, and nothing tells it that the id was misread.

Correcting the id alone is not enough. If 0xFD55 became stream id 0xFD with no substream, the walk would accept the packets of all extended streams in the file. Two streams that share 0xFD would have their timestamps mixed, which is arguably worse than finding none, because the result looks plausible.

Setting `substreamId` to 0x55 without touching the walk fails too. The condition in `NextProgramPes` compares `substreamId` with `p[f.payload]`, the first byte of the payload. That is how private stream 1 labels its substreams. In an extended stream the payload is plain codec data, and VC-1 data usually begins with a zero byte from its own start code, so 0x55 would not match.

So the extension has to be read from the header. It sits at the end of a chain of optional fields. The flags in `p[7]` say which are present: PTS, DTS, ESCR, ES rate, trick mode, copy info and CRC, with 5, 5, 6, 3, 1, 1 and 2 bytes. Bit 0x01 announces the extension, whose own flag byte announces 16 bytes of private data, a 2-byte sequence counter and a 2-byte P-STD buffer field. After those come a length byte and then the stream id extension. Two small tables of flag and size, summed by one helper, state this more clearly than ten conditional additions.

The result goes into `PesFields` as `extension`, with -1 for none, because 0 is a possible extension value. `PesHeader` fills it in the MPEG-2 branch beside `f.pts` and `f.dts`. An MPEG-1 header has no such field, so the default stands there. `PesFields` is local to this source file, so no declaration that other files use has to change.

The existing `Stream` struct can carry the pair as it is: `streamId` 0xFD and `substreamId` 0x55. What differs is where the substream id is looked up, and the stream id decides that. For 0xBD it remains the first payload byte, and for any other stream id it is the header extension. I put this choice into a helper, `IsOfSubstream`, so that the condition in the walk stays readable. A negative `substreamId` still accepts the packet, as it does now.

Take a packet with `p[3]` 0xFD, `p[7]` 0x81 and `p[8]` 8. The PTS takes bytes 9 to 13, byte 14 is the extension flags 0x0F, byte 15 is 0x81 and byte 16 is 0x55. The payload starts at 9 + 8 = 17. Under the present code the id 0xFD55 asks for stream 0x55, and this packet does not belong to it. Under the new code the stream is 0xFD with substream 0x55. The optional fields add up to 5 bytes, so the extension flags are found at 14. They announce nothing before the length byte at 15, whose low seven bits are 1, and byte 16 gives 0x55. The packet matches and its PTS is returned.

Now let byte 16 be 0x56. The extension is then 0x56, `IsOfSubstream` returns false for 0xFD55, and the walk continues from `m_walk`. A stream opened with 0xFD56 finds that packet instead. For the id 0x1C0 nothing changes: it is not above 0x1FF, so it still ends in `id & 0xFF` with no substream, and 0x80 still becomes private stream 1 with substream 0x80.

Bounds matter because the header comes from a file that may be damaged. The search stops at the smaller of `avail` and the end of the header as `p[8]` gives it, so a header that sets the extension flag but has no room for it yields -1 and never takes a payload byte for an id. The flag byte is read only below that limit, and so are the length byte and the id byte after it.

Three more cases yield -1. A length of zero in the low seven bits means that no id follows. A set top bit in the id byte means that the byte is something other than a stream id extension. The third is a pack header field, flagged by 0x40, which has a variable length and has no place in a program stream. I treat a header that claims one as having no usable extension, and as far as I know libavformat also distrusts it there, so both should assign such a packet alike.

The 64-byte window, `kProgramHeaderBytes`, needs no change. With every fixed-size field present, the extension flags are at byte 32, the length byte at 53 and the id at 54, so 55 bytes are enough. That is worth recording in the constant's comment, since someone who trims the window to what timestamps need would otherwise break this lookup without noticing.

The cost is small. The extension is parsed wherever `PesHeader` meets an MPEG-2 header, and it usually ends at the first check, because most headers leave bit 0x01 clear. The transport branch of `StreamOfLibavId` comes first and still takes the whole id as the PID, so a PID above 0x1FF is not mistaken for a pair of ids.

A test should pin a program stream with interleaved 0xFD packets of extensions 0x55 and 0x56, and expect each id to return its own positions and timestamps only. A second packet layout with a DTS, an ESCR and private data before the extension would check the field sizes. A header with the extension flag set but `p[8]` of 5 should match neither id. The ids 0x80 and 0x1C0, and a transport PID above 0x1FF, belong beside them to show that those mappings hold.

@@ -12,7 +12,8 @@
 constexpr size_t kTransportPacket = 188;
 // A program stream's PES header holds its timestamps within this many bytes (an MPEG-1
 // header may have 16 bytes of stuffing before them), and a substream id of private
-// stream 1 after a header with some stuffing of its own.
+// stream 1 after a header with some stuffing of its own. The stream id extension of an
+// MPEG-2 header is its 55th byte at the latest, when every field before it is there.
 constexpr size_t kProgramHeaderBytes = 64;
 // A program stream has a header every few kilobytes and a transport stream one every
 // 188 bytes: this much without one is no stream at all.
@@ -35,10 +36,70 @@
     size_t pts = 0;
     size_t dts = 0;
     size_t payload = 0;
+    int extension = -1;  // the stream id extension, -1 when the header has none
 };
 
+// A field that an MPEG-2 PES header has only where a bit of its flags is set.
+struct OptionalField {
+    int flag;
+    size_t bytes;
+};
+
+// The fields before the PES extension, by the flags in the header's eighth byte.
+constexpr OptionalField kFieldsBeforeExtension[] = {
+    {0x80, 5},  // PTS
+    {0x40, 5},  // DTS
+    {0x20, 6},  // ESCR
+    {0x10, 3},  // ES rate
+    {0x08, 1},  // trick mode
+    {0x04, 1},  // additional copy info
+    {0x02, 2},  // CRC of the packet before
+};
+
+// The fields before the second part of the PES extension, by the extension's own flags.
+constexpr OptionalField kFieldsOfExtension[] = {
+    {0x80, 16},  // private data
+    {0x20, 2},   // packet sequence counter
+    {0x10, 2},   // P-STD buffer
+};
+
+// The bytes that those of the fields take whose flag is set.
+template <size_t N>
+size_t FieldBytes(const OptionalField (&fields)[N], int flags) {
+    size_t bytes = 0;
+    for (const OptionalField& field : fields) {
+        if ((flags & field.flag) != 0) {
+            bytes += field.bytes;
+        }
+    }
+    return bytes;
+}
+
+// The stream id extension of the MPEG-2 PES header whose first avail bytes (at least 9)
+// are at p: what tells apart the streams that share the extended stream id. -1 when the
+// header has none or ends before it.
+int StreamIdExtension(const uint8_t* p, size_t avail) {
+    if ((p[7] & 0x01) == 0) {
+        return -1;
+    }
+    const size_t end = std::min(avail, 9 + static_cast<size_t>(p[8]));
+    const size_t flagsAt = 9 + FieldBytes(kFieldsBeforeExtension, p[7]);
+    // The second part must be there, and no pack header field (0x40), which has no place
+    // in a program stream.
+    if (flagsAt >= end || (p[flagsAt] & 0x41) != 0x01) {
+        return -1;
+    }
+    // A length in seven bits, then the id, unless the top bit of its byte is set.
+    const size_t lengthAt = flagsAt + 1 + FieldBytes(kFieldsOfExtension, p[flagsAt]);
+    if (lengthAt + 1 >= end || (p[lengthAt] & 0x7F) == 0 || (p[lengthAt + 1] & 0x80) != 0) {
+        return -1;
+    }
+    return p[lengthAt + 1];
+}
+
 // The timestamp fields of the PES header (MPEG-1 or MPEG-2) whose first avail bytes are at
-// p; each only where all of its five bytes are there.
+// p, each only where all of its five bytes are there; with them where the payload starts
+// and the stream id extension.
 PesFields PesHeader(const uint8_t* p, size_t avail) {
     PesFields f;
     if (avail < 9 || !CarriesTimestamps(p[3])) {
@@ -49,6 +110,7 @@
         f.payload = 9 + static_cast<size_t>(p[8]);
         f.pts = (flags & 2) != 0 && avail >= 14 ? 9 : 0;
         f.dts = flags == 3 && avail >= 19 ? 14 : 0;
+        f.extension = StreamIdExtension(p, avail);
         return f;
     }
     // MPEG-1: stuffing, the buffer size, then the timestamps.
@@ -66,6 +128,21 @@
         f.payload = i + (both ? 10 : 5);
     }
     return f;
+}
+
+// Whether a packet with the stream's stream id is of its substream too, when it names one.
+// The packet's first avail bytes are at p, and f are the fields of its header. Private
+// stream 1 has the substream id in the payload's first byte, other streams have it in the
+// header's extension.
+bool IsOfSubstream(const MpegPacketReader::Stream& stream, const uint8_t* p, size_t avail,
+                   const PesFields& f) {
+    if (stream.substreamId < 0) {
+        return true;
+    }
+    if (stream.streamId == 0xBD) {
+        return f.payload < avail && p[f.payload] == stream.substreamId;
+    }
+    return f.extension == stream.substreamId;
 }
 
 // The length of the program stream packet at p (window bytes of it, at least 6).
@@ -268,8 +345,7 @@
         m_walk = pos + length;
         const size_t avail = static_cast<size_t>(std::min<int64_t>(length, window));
         const PesFields f = PesHeader(p, avail);
-        if (f.pts != 0 &&
-            (stream.substreamId < 0 || (f.payload < avail && p[f.payload] == stream.substreamId))) {
+        if (f.pts != 0 && IsOfSubstream(stream, p, avail, f)) {
             pes = {pos, ReadTimestamp(p + f.pts)};
             return true;
         }
@@ -375,6 +451,11 @@
     } else if (id < 0x100) {
         s.streamId = 0xBD;
         s.substreamId = id;
+    } else if (id > 0x1FF) {
+        // A stream id with its extension: 0xFD55 is the extended stream id 0xFD with 0x55
+        // in the header's extension.
+        s.streamId = (id >> 8) & 0xFF;
+        s.substreamId = id & 0xFF;
     } else {
         s.streamId = id & 0xFF;
     }
